The built-in picture test gives every effect a fresh set of pictures and runs it once, so it shows what a single run decodes and nothing about the runs after it. In the program, one set of pictures serves run after run, and effects 304 and 305 even read the same file. Please also cover several runs in a row on one repository: the effects that read pictures, each run more than once, with each file decoded a single time in total. The existing per-effect check should stay as strict as it is. Decoding is expensive, so a repeated decode should not go unnoticed.

The present test builds everything inside its own body: a mutex, the `decoded` multiset, a `Repository` from `Repository::builtInFrom`, and a `HeadlessHost` loaded with one photo. It then does a single full run of the effect given by `GetParam()` and compares `decoded` with the effect's row in the table. Since the test is parameterised, each effect gets a new repository, and each repository lives for one run only.

That answers which files one run reads, but it cannot answer whether a later run reuses them. The rows for 304 and 305 show the gap best, as both name `template-matching-brushes.png`. Today 304 runs on one repository and records that file once, then 305 runs on another repository and also records it once. Both cases pass, and they would pass just the same if the second run on a shared repository decoded the file again.

The reuse is a real promise of the program. `Repository` documents that each picture is decoded the first time it is read, and `Lazy` shares its value between copies. The brush sheets are the delicate part, because `useBrushSheet` installs one sheet after another as the current `Brushes`. An install that lost the sharing could decode a sheet anew each time an effect comes back to it, and one run per repository cannot reveal that.

I want the new case to use the same table, the same recording decoder and the same way of running an effect, so the set-up has to move out of the test body. The table becomes the result of a function, `picturesRead()`, and the recorder, the repository and the host become members of a fixture, `BuiltInDecodes`, with `runEffect` as its one operation. Copying the set-up into a second test would be shorter to write, but then there would be two tables to extend whenever an effect is added. The existing parameterised fixture keeps its name and derives from the new one together with `WithParamInterface<int>`, so the names of its cases do not change.

The new case goes through `picturesRead()` twice on one repository and collects the expected file names in a `std::set` as it goes. After every run, `decoded` must equal that set turned into a multiset, so each name occurs exactly once. With effect 304 the set gains `template-matching-brushes.png` and the decoder must have been asked for it once. With 305 the set does not grow, and a second request would leave two copies in `decoded`, which makes the comparison fail. In the second round effect 100 finds `pencil-texture.png` already there, so nothing may be added at all.

Two rounds matter because one pass only covers files that two effects share. The second pass returns to each effect after other effects have run in between, which is where a replaced brush sheet would show up. I compare after each run rather than once at the end, because the message can then name the round and the effect that caused the extra decode. I loop over the table and not the whole catalogue, since an effect without a row reads no built-in picture and the parameterised test already checks that.

The check that a run finished needs care. The present line expects `historySaves()` to be 1, which only holds for the first run on a host. I count the runs in the fixture and expect the number of saves to equal that count. For the parameterised test the count is 1, so the check is precisely what it is now. In the new case the seventh run, for example, has to leave seven saves, so a run that ends without delivering is caught.

Because the assertions in `runEffect` sit in a helper, a fatal failure there leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as the present body does. The lambda given to `builtInFrom` now captures `this`, since it records into members. The mutex and the multiset are declared before the repository, so they outlive it. The runner stays local to each run, and `decoded` is read only after `waitForIdle()` has returned.

Every run keeps the seed 3, the default values and the same loaded photo, so the second round should read what the first one read. A full run takes the document's source as its input, and I expect the earlier result on display to have no influence on which pictures are read. The cost is two more small runs for each effect in the table, which seems acceptable for a 128 by 112 picture.

@@ -1,5 +1,6 @@
 // Which built-in pictures a run decodes: only those its effect reads, since each is decoded on
-// first use. A run of Dream glow decodes none. Adding an effect to the catalogue adds it here.
+// first use. A run of Dream glow decodes none. Later runs on the same repository decode none of
+// them again. Adding an effect to the catalogue adds it here.
 #include "core/pixel.h"
 #include "effect_test_support.h"
 #include "effects/effects.h"
@@ -25,10 +26,8 @@
     return image;
 }
 
-class BuiltInReads : public ::testing::TestWithParam<int> {};
-
-TEST_P(BuiltInReads, ARunDecodesOnlyThePicturesItsEffectReads) {
-    // The files each effect paints with; every other effect reads no built-in picture.
+// The files each effect paints with; every other effect reads no built-in picture.
+const std::map<int, std::multiset<std::string>>& picturesRead() {
     static const std::map<int, std::multiset<std::string>> reads = {
         {100, {"pencil-texture.png"}},
         {300, {"watercolor-texture.png"}}, // through the luminance grid
@@ -38,10 +37,23 @@
         {304, {"template-matching-brushes.png"}},
         {305, {"template-matching-brushes.png"}},
     };
-    const int number = GetParam();
+    return reads;
+}
+
+// Runs effects one after another on one document and one repository, and records every built-in
+// picture that is decoded.
+class BuiltInDecodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.setRepository(&repository);
+        host.load(photo(128, 112)); // the oil pastel paints nothing on pictures of 99 or less
+    }
+    // A full run of effect `number` with its default values; fails unless it finishes.
+    void runEffect(int number);
+
     std::mutex mutex;
     std::multiset<std::string> decoded;
-    Repository repository = Repository::builtInFrom([&](const QString& file) {
+    Repository repository = Repository::builtInFrom([this](const QString& file) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             decoded.insert(file.toStdString());
@@ -49,8 +61,11 @@
         return Repository::decodeBuiltInPicture(file);
     });
     HeadlessHost host;
-    host.setRepository(&repository);
-    host.load(photo(128, 112)); // the oil pastel paints nothing on pictures of 99 or less
+    int runs = 0;
+};
+
+void BuiltInDecodes::runEffect(int number) {
+    ++runs;
     const EffectEntry* entry = findEffect(builtInEffects(), number);
     ASSERT_NE(entry, nullptr);
     {
@@ -60,7 +75,15 @@
                              entry->params[3].value, entry->params[4].value, false);
         runner.waitForIdle();
     }
-    ASSERT_EQ(host.historySaves(), 1) << "effect " << number << " finished";
+    ASSERT_EQ(host.historySaves(), runs) << "effect " << number << " finished";
+}
+
+class BuiltInReads : public BuiltInDecodes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuiltInReads, ARunDecodesOnlyThePicturesItsEffectReads) {
+    const int number = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runEffect(number));
+    const auto& reads = picturesRead();
     const auto expected = reads.find(number);
     EXPECT_EQ(decoded, expected == reads.end() ? std::multiset<std::string>{} : expected->second)
         << "each picture read is decoded once";
@@ -71,5 +94,18 @@
                              return std::to_string(info.param);
                          });
 
+TEST_F(BuiltInDecodes, LaterRunsDecodeNoPictureAgain) {
+    std::set<std::string> files; // what the runs so far have read
+    // The second round comes back to each brush sheet after others have replaced it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [number, names] : picturesRead()) {
+            files.insert(names.begin(), names.end());
+            ASSERT_NO_FATAL_FAILURE(runEffect(number));
+            EXPECT_EQ(decoded, std::multiset<std::string>(files.begin(), files.end()))
+                << "round " << round << ", after effect " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace pictavo
